The SFTP settings tests say little about how a wrong setting is reported. For a bad port they only check that some Error comes out of get_backend, so an empty message or an error that marks itself as worth retrying would pass. The limits of the port range are not checked. The missing host message is checked for upload, but not for upload_new, nor for a host that is null or absent. Please pin these cases down: wrong settings should give a permanent error with text the user can read, and the lowest and highest valid ports should still be accepted.

The registry case feeds get_backend a port of "x" and uses EXPECT_THROW with Error. That macro accepts any class derived from Error and discards the text. TransientError derives from Error, so a bad port reported as transient would pass, and so would an Error with an empty message. Both would matter to a user. A transient failure is one that an upload waits out and tries again, while the text of an Error is what the user reads.

The empty host case is stricter about text, since it compares what() with "No host configured", but its catch clause also takes any Error. It tries one section, with host set to "", and one of the two upload entry points. UploadBackend also has upload_new, which runs the same store function with replace set to false. An early exit for a missing host has to hold there too, because that is the path for names the program makes up.

The port rule itself is wider than the one value "x". SftpSettings::parse promises to throw for a port that is not a whole number from 1 to 65535, and to take text that is such a number. The interesting values are therefore 0 and 65536, just outside the range, and 1 and 65535, just inside it. Each of them matters both as a JSON number and as text, because text has to be converted before it can be compared with the limits.

I want one small helper, permanent_error, that runs an action and returns the text of the Error it throws. It catches TransientError first and records a failure, then catches the plain Error. The order matters, because a handler for Error placed first would also take the transient ones. If nothing is thrown, it records a failure and returns an empty string. An exception outside the Error family is not caught, so GoogleTest reports it as a failure of the running test.

The alternative is to repeat the try, FAIL and catch pattern that the empty host case uses now. It works for one call, but two upload calls and several bad ports would each need their own block. FAIL also leaves the test function at once, so inside a loop the first miss would hide the rest. ADD_FAILURE in the helper lets the remaining values run, and SCOPED_TRACE with the dumped JSON says which value was at fault.

For the ports, I loop over 0, -1, 65536, "0", "65536", "x" and "22x". The last one guards against a conversion that reads the leading digits and ignores the rest, which would turn "22x" into port 22. Take 65536 as an example: today no check would notice if it were accepted, whereas the new loop records "no error was thrown" for it. The same test then expects 1 and 65535 to be read as themselves, as numbers and as text, so a check that is off by one in either direction shows up.

I do not compare the wording of the port error. The declaration promises an Error with text for the user, but not which text, and a guessed sentence would tie the test to something I have not confirmed. Requiring a non-empty message is what the contract supports. The missing host is different, because its exact sentence is already expected by the present test, so I keep comparing it in full.

For the host, I use three sections that all have the username "u": one without the host key, one with a null host and one with an empty host. An absent or null value takes the key's fallback, and for the host that is the empty string, so all three should behave alike. Take {"host": null, "username": "u"}: the present lines never try it, while the new ones expect test_connection to give false with "No host configured" and both upload calls to throw that same text. The username stays in every section so that the host is the setting at fault.

In the registry case, I send the same bad section through both functions: bare to make_backend, and under "sftp" to get_backend. This matters because Preferences tests a page's values through make_backend, while uploads go through the active backend. The present comment there speaks of a port of the wrong JSON type, which is slightly off, since text is a valid form for a port. The trouble with "x" is that it is no number, so I reword the comment accordingly.

The introductory comment says that the cases build an SFTPBackend from the parsed section. A refused port never reaches that step, so the comment needs a sentence about it. The registry case stays last, which keeps the rest of that comment true. Nothing in the program itself changes, and the checks rest on its declared contract. The one point I infer is that upload_new finds the missing host as early as upload does, which is probably so because both go through store.

@@ -9,9 +9,25 @@
 namespace morvak {
 namespace {
 
+// The text of the Error that `action` throws. Fails the test when nothing is thrown, and also for
+// a TransientError: an upload would wait and try again, though a wrong setting never mends itself.
+template <typename Action> std::string permanent_error(Action action) {
+    try {
+        action();
+    } catch (const TransientError& e) {
+        ADD_FAILURE() << "reported as transient: " << e.what();
+        return e.what();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return "";
+}
+
 // Checks how a JSON settings section turns into an SFTP backend, without a server. The cases parse
 // a section with SftpSettings::parse, build an SFTPBackend from it and compare getters, links or
-// error text; an empty object shows the defaults, among them port 22. The last case goes through
+// error text; an empty object shows the defaults, among them port 22. A refused port ends at the
+// parse, before there is a backend to build. The last case goes through
 // the registry functions instead: make_backend gets the section bare, get_backend finds it under
 // the name given in "backend".
 TEST(SftpBackend, MissingKeysTakeTheirFallbacks) {
@@ -45,6 +61,19 @@
     EXPECT_EQ(b.base_url(), "https://files.example/d");
 }
 
+TEST(SftpBackend, PortIsRefusedOnlyOutsideItsRange) {
+    const std::vector<Json> refused = {0, -1, 65536, "0", "65536", "x", "22x"};
+    for (const auto& port : refused) {
+        SCOPED_TRACE(port.dump());
+        EXPECT_NE(permanent_error([&] { SftpSettings::parse(Json{{"port", port}}); }), "");
+    }
+    // The limits themselves are good ports, as numbers and as text.
+    EXPECT_EQ(SftpSettings::parse(Json{{"port", 1}}).port, 1);
+    EXPECT_EQ(SftpSettings::parse(Json{{"port", 65535}}).port, 65535);
+    EXPECT_EQ(SftpSettings::parse(Json{{"port", "1"}}).port, 1);
+    EXPECT_EQ(SftpSettings::parse(Json{{"port", "65535"}}).port, 65535);
+}
+
 TEST(SftpBackend, LinkNamesTheServerWithItsPort) {
     struct Case {
         Json section;
@@ -76,14 +105,19 @@
 TEST(SftpBackend, EmptyHostIsReportedWithoutConnecting) {
     test::TempDir dir;
     test::write_file(dir / "f", "x");
-    SFTPBackend b(SftpSettings::parse(Json{{"host", ""}, {"username", "u"}}));
-    EXPECT_EQ(b.test_connection(), ResultPair(false, "No host configured"));
-    try {
-        b.upload((dir / "f").string(), "f", nullptr);
-        // FAIL returns from the test rather than throwing, so the catch below cannot swallow it.
-        FAIL() << "uploaded without a host";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "No host configured");
+    const std::string file = (dir / "f").string();
+    // A host that is absent, null or empty leaves nothing to connect to.
+    const std::vector<Json> sections = {
+        Json{{"username", "u"}},
+        Json{{"host", nullptr}, {"username", "u"}},
+        Json{{"host", ""}, {"username", "u"}},
+    };
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section.dump());
+        SFTPBackend b(SftpSettings::parse(section));
+        EXPECT_EQ(b.test_connection(), ResultPair(false, "No host configured"));
+        EXPECT_EQ(permanent_error([&] { b.upload(file, "f", nullptr); }), "No host configured");
+        EXPECT_EQ(permanent_error([&] { b.upload_new(file, "f", nullptr); }), "No host configured");
     }
 }
 
@@ -93,8 +127,10 @@
     // Must be an ASSERT: the next line dereferences the result of the same cast.
     ASSERT_NE(dynamic_cast<SFTPBackend*>(b.get()), nullptr);
     EXPECT_EQ(dynamic_cast<SFTPBackend*>(b.get())->port(), 2200);
-    // A port of the wrong JSON type has to surface as the program's own Error.
-    EXPECT_THROW(get_backend(Json{{"backend", "sftp"}, {"sftp", {{"port", "x"}}}}), Error);
+    // Port text that is no number has to surface as the program's own Error from both functions.
+    const Json bad{{"port", "x"}};
+    EXPECT_NE(permanent_error([&] { make_backend("sftp", bad); }), "");
+    EXPECT_NE(permanent_error([&] { get_backend(Json{{"backend", "sftp"}, {"sftp", bad}}); }), "");
 }
 
 } // namespace
